When a test in this file runs the media generator or the preview and something goes wrong, the report says too little. A failed run that should succeed shows a raw wait status without the tool's own message. Two unequal trees are printed as maps of bytes, and the comparison with the build's folder stops at the first missing entry. Make these failures explain themselves: how the tool ended, what it wrote to stderr, and which files are missing, extra or different, and from which byte. No existing check may become weaker, and the reporting itself should be tested.

The tests that start a tool all build a shell command by hand and pass it to std::system. The generator runs and the plain preview run compare the result with 0 directly. The run with saved frames stores the status in an int that is passed into a lambda by reference, and the damaged-tree test takes the status apart with WIFEXITED and WEXITSTATUS. So there are several spellings of one operation, and each tells a different amount when it fails.

The number that std::system returns is a wait status, not an exit code. On Linux, a preview that exits with code 1 gives 256, so ASSERT_EQ reports that 256 is not 0. The reader has to know the encoding to get back to exit code 1. A signal is encoded differently again, so a crash also appears as a bare number that means little at first sight.

The tool's message is the more useful half, and it is poorly connected to the failure. The generator runs and the plain preview run let stderr go wherever the test program's stderr goes. The run with saved frames redirects stderr to stderr.txt inside a TempDir. If the first ASSERT_EQ on the status fails there, the test ends without reading that file, and the folder is removed with it.

The tree comparison has a similar weakness. EXPECT_EQ(first, second) compares two maps from names to file contents, and on failure the test framework prints from those maps. A single changed byte is then surrounded by numbers from unrelated files. The later loop against the build's folder is better because it names the file, but its ASSERT_TRUE ends the test at the first missing entry, so ten missing files take ten rounds to discover. It also does not say where a differing file departs.

I want one function that runs a tool and returns both the status and the stderr text, and one predicate that judges the status. runTool takes the tool and its arguments as paths, quotes each argument with the existing quoted helper, and reads the log before its own TempDir goes away. The callers then no longer choose a log file or compose redirections.

The predicate, exitedWith, returns testing::AssertionResult rather than bool. With a bool, every call would have to stream the status and the message by hand, and the next test somebody writes would probably forget to. With AssertionResult, a plain ASSERT_TRUE or EXPECT_TRUE carries the explanation, and each test still decides whether a failure should stop it.

Signals need some care. std::system goes through a shell, and that shell may either replace itself with the tool or wait for it as a child. In the first case the status says directly that a signal ended the process. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED is true even though the tool crashed. The present comment in the saved-frames test mentions the first case alone. The new message covers both: a segmentation fault appears either as a kill by signal 11 or as exit code 139 with signal 11 named beside it.

For the trees, treeDifferences returns one line of text per departing entry instead of a yes or no. It looks up each wanted name and reports it as missing, or as different with the offset of the first unequal byte and both lengths. The four-iterator form of std::mismatch handles files of unequal length, which matters when one copy is a truncated version of the other. In that case the offset is the length of the shorter file.

Extra entries have to be optional. The two generator runs must match in both directions, so an extra name in the second tree is a failure, as it is under the map comparison today. The build's folder may hold entries beyond the generated ones, and the current loop tolerates them, so that comparison leaves extras out. The scan for ".part" names stays as it is and still goes over the whole built tree.

A small example shows the difference. Suppose a wanted file holds the bytes 1, 2, 3 and the other tree holds 1, 9, 3 under the same name. Today the first comparison reports two unequal maps. With the new code the line says that Maps/a.bmp differs from byte 1 on, with 3 bytes expected and 3 found. If the wanted file is 4, 5 and the found one is 4, 5, 6, the line gives byte 2, with 2 bytes expected and 3 found.

In the saved-frames test, the lambda both runs the preview and measures the sheet, which forces the status out through a reference parameter. I would separate the two steps: one lambda removes the old sheet and runs the preview, the other reads the height. Removing the old PNG first has to stay, because otherwise a failed run could be measured against the sheet of the previous one. The baseline, the margin of 300 rows, the cut to 100 bytes and the expected exit code 1 all remain.

The damaged-tree loop also gains from this. Its ASSERT_TRUE(WIFEXITED(status)) returns from the whole test when one case crashes, so the remaining damaged files are never tried. An EXPECT_TRUE on exitedWith(run, 1) demands the same exit code and lets the loop continue. The checks that no PNG is left behind and that the message names the file stay, and the second one now prints the stderr text when it fails.

One visible side effect is that the preview's normal output goes to /dev/null, as the generator's already does. Nothing in these tests examines that output, and the error text is what a failed run needs. I keep the tool name unquoted in the command, exactly as it is today, so the way the executables are found does not change.

The reporting deserves its own tests, because a mistake in it would show up only on a bad day, or would hide one. Small literal trees can pin the missing, differing and extra lines, with extras both reported and left out, plus the empty result for equal trees. For the runs, a short sh command that writes a message and exits with 3 can pin the exact text. A shell that kills itself with signal 9 should be described as signal 9, whichever way the outer shell passes that on. None of these cases depends on what the media tools do.

@@ -2,6 +2,7 @@
 // and sizes the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -16,10 +17,12 @@
 namespace {
 
 // Files with their bytes, and folders (as empty entries ending in "/").
-std::map<std::string, std::vector<uint8_t>> treeContents(const fs::path& root) {
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree treeContents(const fs::path& root) {
   // Keys are paths relative to root, so two trees compare equal only when they hold the same names
   // with the same bytes. Folders get a trailing "/" entry so an empty folder still counts.
-  std::map<std::string, std::vector<uint8_t>> out;
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // generic_u8string always uses "/" as the separator, which is what lets these keys match names
     // written like "Maps/plocha/UVOD.bmp". Copying the u8string byte by byte keeps non-ASCII names
@@ -30,6 +33,64 @@
     else if (e.is_directory()) out[name + "/"] = {};
   }
   return out;
+}
+
+// One line for each entry in which got departs from want: missing, different, or, when
+// reportExtras is set, present in got alone.
+std::vector<std::string> treeDifferences(const Tree& want, const Tree& got, bool reportExtras) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, bytes] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      lines.push_back(rel + " is missing");
+    } else if (it->second != bytes) {
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin();
+      lines.push_back(rel + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(it->second.size()) + " found)");
+    }
+  }
+  if (reportExtras)
+    for (const auto& [rel, bytes] : got)
+      if (!want.count(rel)) lines.push_back(rel + " is extra");
+  return lines;
+}
+
+// The wait status std::system returned for a tool, and what the tool wrote to stderr.
+struct ToolRun {
+  int status = -1;
+  std::string err;
+};
+
+// Runs a tool with every argument quoted for the shell; its normal output is discarded.
+ToolRun runTool(const std::string& tool, const std::vector<fs::path>& args) {
+  TempDir scratch;
+  const fs::path log = scratch.path() / "stderr.txt";
+  std::string command = tool;
+  for (const fs::path& arg : args) command += " " + quoted(arg);
+  command += " > /dev/null 2> " + quoted(log);
+  ToolRun run;
+  run.status = std::system(command.c_str());
+  const auto bytes = readFile(log);
+  run.err.assign(bytes.begin(), bytes.end());
+  return run;
+}
+
+// Succeeds when the tool exited with the given code; otherwise tells how it ended and what it wrote.
+testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (WIFEXITED(run.status)) {
+    const int actual = WEXITSTATUS(run.status);
+    failure << "exit code " << actual << " instead of " << code;
+    // A shell that waits for a killed tool exits normally itself, with 128 + the signal.
+    if (actual > 128) failure << " (a shell reports signal " << actual - 128 << " this way)";
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "no exit code, wait status " << run.status;
+  }
+  return failure << "; stderr: " << run.err;
 }
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set. For example, 64 &
@@ -93,20 +154,39 @@
 TEST(MediaTree, SameBytesOnEveryRunAndInTheBuild) {
   TempDir a, b;
   ASSERT_FALSE(a.path().empty());
-  // std::system returns 0 only when the tool exits successfully; its normal output is discarded.
-  ASSERT_EQ(std::system((std::string(BLIX_MEDIA_EXE) + " " + quoted(a.path() / "media") + " > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((std::string(BLIX_MEDIA_EXE) + " " + quoted(b.path() / "media") + " > /dev/null").c_str()), 0);
-  auto first = treeContents(a.path() / "media"), second = treeContents(b.path() / "media");
+  ASSERT_TRUE(exitedWith(runTool(BLIX_MEDIA_EXE, {a.path() / "media"}), 0));
+  ASSERT_TRUE(exitedWith(runTool(BLIX_MEDIA_EXE, {b.path() / "media"}), 0));
+  const Tree first = treeContents(a.path() / "media"), second = treeContents(b.path() / "media");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  auto built = treeContents(mediaDir());
-  for (const auto& [rel, bytes] : first) {
-    // An ASSERT ends the test, so only the first missing entry is reported.
-    ASSERT_TRUE(built.count(rel)) << rel << " missing from the build's media folder";
-    EXPECT_TRUE(built[rel] == bytes) << rel << " differs from the build's copy";
-  }
+  for (const std::string& line : treeDifferences(first, second, true)) ADD_FAILURE() << "second run: " << line;
+  const Tree built = treeContents(mediaDir());
+  for (const std::string& line : treeDifferences(first, built, false)) ADD_FAILURE() << "the build's media folder: " << line;
   // No half-written leftovers.
   for (const auto& [rel, bytes] : built) EXPECT_EQ(rel.find(".part"), std::string::npos) << rel;
+}
+
+// The comparison used above, on trees small enough to read.
+TEST(MediaTree, TreeDifferencesNameEachDepartingEntry) {
+  const Tree want = {{"Maps/", {}}, {"Maps/a.bmp", {1, 2, 3}}, {"Maps/b.bmp", {4, 5}}, {"Sound/", {}}};
+  const Tree got = {{"Maps/", {}}, {"Maps/a.bmp", {1, 9, 3}}, {"Maps/b.bmp", {4, 5, 6}}, {"Maps/c.bmp", {7}}};
+  EXPECT_TRUE(treeDifferences(want, want, true).empty());
+  std::vector<std::string> lines = {"Maps/a.bmp differs from byte 1 on (3 bytes expected, 3 found)",
+                                    "Maps/b.bmp differs from byte 2 on (2 bytes expected, 3 found)", "Sound/ is missing"};
+  EXPECT_EQ(treeDifferences(want, got, false), lines);
+  lines.push_back("Maps/c.bmp is extra");
+  EXPECT_EQ(treeDifferences(want, got, true), lines);
+}
+
+TEST(MediaTree, FailedToolRunsSayHowTheyEnded) {
+  const ToolRun refused = runTool("sh", {"-c", "echo broken file >&2; exit 3"});
+  EXPECT_TRUE(exitedWith(refused, 3));
+  const testing::AssertionResult wrongCode = exitedWith(refused, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_EQ(std::string(wrongCode.message()), "exit code 3 instead of 0; stderr: broken file\n");
+  // Depending on the shell this arrives as a signal or as exit code 137; both name the signal.
+  const testing::AssertionResult killed = exitedWith(runTool("sh", {"-c", "kill -9 $$"}), 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
 }
 
 TEST(MediaTree, EveryFileTheGameOpensIsThere) {
@@ -345,7 +425,7 @@
 TEST(MediaTree, PreviewRendersTheWholeTree) {
   TempDir d;
   fs::path png = d.path() / "sheet.png";
-  ASSERT_EQ(std::system((std::string(BLIX_MEDIA_PREVIEW_EXE) + " " + quoted(mediaDir()) + " " + quoted(png)).c_str()), 0);
+  ASSERT_TRUE(exitedWith(runTool(BLIX_MEDIA_PREVIEW_EXE, {mediaDir(), png}), 0));
   auto b = readFile(png);
   ASSERT_GT(b.size(), 100000u);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
@@ -361,35 +441,31 @@
 TEST(MediaTree, PreviewShowsSavedGameFrames) {
   TempDir d;
   fs::create_directories(d.path() / "frames");
-  // The old sheet is removed first, so a failed run reads no stale PNG. Its height then comes out
-  // as 0, as it does for any file of 24 bytes or fewer.
-  auto sheetHeight = [&](const fs::path& frames, int& status) {
-    fs::path png = d.path() / "sheet.png", log = d.path() / "stderr.txt";
+  const fs::path png = d.path() / "sheet.png";
+  // The old sheet is removed first, so a failed run leaves no stale PNG to be measured.
+  auto preview = [&] {
     fs::remove(png);
-    status = std::system((std::string(BLIX_MEDIA_PREVIEW_EXE) + " " + quoted(mediaDir()) + " " + quoted(png) + " " + quoted(frames) + " 2> " +
-                          quoted(log)).c_str());
+    return runTool(BLIX_MEDIA_PREVIEW_EXE, {mediaDir(), png, d.path() / "frames"});
+  };
+  // The height is 0 for a missing sheet, as it is for any file of 24 bytes or fewer.
+  auto sheetHeight = [&] {
     auto b = readFile(png);
     return b.size() > 24 ? (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23] : 0;
   };
-  int status = 0;
   // The sheet height with an empty frames folder is the baseline for the comparison below.
-  int empty = sheetHeight(d.path() / "frames", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitedWith(preview(), 0));
+  const int empty = sheetHeight();
   blixmedia::Bytes frame = blixmedia::encodeBmp24(blixmedia::Image(640, 480, blixmedia::rgb(90, 60, 30)));
   std::ofstream(d.path() / "frames" / "arena1-play.bmp", std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   // Adding one 640 x 480 frame must make the sheet more than 300 rows taller.
-  EXPECT_GT(sheetHeight(d.path() / "frames", status), empty + 300);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(exitedWith(preview(), 0));
+  EXPECT_GT(sheetHeight(), empty + 300);
   // Cutting the frame to 100 bytes damages it. The preview must then exit with status 1 and name
   // the file on stderr.
   fs::resize_file(d.path() / "frames" / "arena1-play.bmp", 100);
-  sheetHeight(d.path() / "frames", status);
-  // std::system returns a wait status. WIFEXITED is false if the preview was killed by a signal,
-  // for example on a crash.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  auto msg = readFile(d.path() / "stderr.txt");
-  EXPECT_NE(std::string(msg.begin(), msg.end()).find("arena1-play.bmp"), std::string::npos);
+  const ToolRun damaged = preview();
+  EXPECT_TRUE(exitedWith(damaged, 1));
+  EXPECT_NE(damaged.err.find("arena1-play.bmp"), std::string::npos) << damaged.err;
 }
 
 TEST(MediaTree, PreviewRefusesADamagedTreeWithAMessage) {
@@ -406,13 +482,12 @@
     TempDir d;
     fs::copy(mediaDir(), d.path() / "media", fs::copy_options::recursive);
     fs::resize_file(d.path() / "media" / c.rel, c.keep);
-    fs::path png = d.path() / "sheet.png", log = d.path() / "stderr.txt";
-    int status = std::system((std::string(BLIX_MEDIA_PREVIEW_EXE) + " " + quoted(d.path() / "media") + " " + quoted(png) + " 2> " + quoted(log)).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the preview crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    fs::path png = d.path() / "sheet.png";
+    const ToolRun run = runTool(BLIX_MEDIA_PREVIEW_EXE, {d.path() / "media", png});
+    // A crash fails this check too, and the remaining cases still run.
+    EXPECT_TRUE(exitedWith(run, 1));
     // A refused tree must leave no PNG behind, and the message must name the damaged file.
     EXPECT_FALSE(fs::exists(png));
-    auto msg = readFile(log);
-    EXPECT_NE(std::string(msg.begin(), msg.end()).find(fs::path(c.rel).filename().string()), std::string::npos);
-  }
-}
+    EXPECT_NE(run.err.find(fs::path(c.rel).filename().string()), std::string::npos) << run.err;
+  }
+}
